The axis code writes the same rules out by hand in several places. The 1-2-5 factors stand in three lists, in two different orders. The tolerance comparison is spelled out at each bound on logarithmic values, and both rounding constructors repeat the check for a sensible range. The overlap test works on bare number pairs, and the search for linear steps tests the same result twice. A change to one copy can easily miss another. Please have each of these rules stated once and make the labelling easier to read. Axis ends, ticks, ranks and labels must stay exactly as they are.

The code has a handful of small numeric rules, and most of them are written out wherever they are needed. `below125` walks 5 and 2, `above125` walks 1, 2 and 5, and the linear tick search walks 5, 2 and 1. These are one series, the 1-2-5 numbers, but nothing in the code ties the three lists together. The aim is to give each such rule one home without moving any result.

The relative tolerance has the same problem. `below125` compares against `factor * unit * (1.0 - rounding)`, `above125` against `factor * unit * (1.0 + rounding)`, and `_placeLogarithmic` uses both forms again for its ends and for `isShort`. A reader has to work out each time whether the sign in front of `rounding` widens or narrows the range. Two predicates, `isAtLeast` and `isAtMost`, can answer that question in one place.

Both predicates must compute what the present lines compute, down to the last bit. In `factor * unit * (1.0 - rounding)` the product of `factor` and `unit` is formed first, so passing `factor * unit` as the bound and multiplying it inside the predicate keeps the order of operations. The same holds for `_minimum * 10.0 * (1.0 - rounding)`. The comparisons in `_placeLogarithmic` are strict and mean "outside", so they become negated calls: `value < _minimum * (1.0 - rounding)` is the negation of `isAtLeast(value, _minimum)` for ordinary numbers.

The predicates only make sense for a bound above zero. With a negative bound, multiplying by `1.0 - rounding` moves the bound towards zero, which tightens the test instead of loosening it. On a logarithmic axis this cannot happen, because its values are positive. A linear axis can run below zero, and a caller does build one from `-chartEnd` to `chartEnd`, so I keep the predicates to the logarithmic side and state the restriction in their comment.

For the series I choose a descending array, `factors125`, holding 5, 2 and 1. Two of the three users already go downwards, so they can take it in a plain range-based loop. An ascending array would force those two into reverse iterators, which costs more reading than it saves. Only `above125` has to adapt. It starts from `10.0 * unit` and overwrites the result with every factor that still holds the value. Because the factors fall, the last one that matches is the smallest.

The value 300 shows that this is equivalent. The unit is 100. Today `above125` rejects 100 and 200 and returns 500. With the descending loop, the result starts at 1000, becomes 500 at the first factor, and stays there because 300 exceeds both 200 and 100. For 700 no factor matches, so both forms give 1000. For 100 the present loop returns 100 at once, while the new one goes through 500 and 200 and ends at 100.

In `below125` the shared array adds the factor 1, which the present loop leaves to the final `return unit`. That final return has to stay all the same. `exponentOf` applies `rounding` to the logarithm, and this admits a slightly larger relative error than the comparison does. A value of 1000 times `1 - 2e-9` therefore gets the unit 1000 and yet fails `isAtLeast(value, 1000)`. Today it gives 1000, and it still does through the fallback. I put a comment there, since the line would otherwise look unreachable.

The range checks in `logarithmic` and `linear` differ only in their lower bound, `1e-12` against `-1e12`. A helper `isRange` can take that bound and compare the upper end with a constant `limit` of 1e12. Written positively, `least > lowest && most < limit && most >= least` is the exact negation of the present condition, including for NaN, where every comparison is false and the range is refused. `logarithmic(0.0, 5.0)` still falls back to the axis from 1 to 10, because 0 is not above the lower bound.

I write the logarithmic lower bound as `1.0 / limit`, which shows that the permitted range is symmetrical in ratios. The value 1e12 is exactly representable as a double, and a correctly rounded division gives the double nearest to 1e-12, which is also what the literal means. The boundary therefore does not move.

In `_label`, the pairs in `taken` carry their meaning only through `first` and `second`, and the bounds `middle - half` and `middle + half` are each written twice. A small `Stretch` type built from a middle and an extent can compute the bounds once and hold the overlap test. Two labels of extent 10 at 20 and 30 cover 15 to 25 and 25 to 35. The test stays strict, so 25 is not below 25 and both labels are placed, as now.

The control flow in `_label` can then say what it means. When the stretch overlaps one already taken, `isComplete` becomes false and the loop goes on to the next tick. Otherwise the stretch is recorded and the label is set. This replaces both the running conjunction and the separate `if (!isFree)`. The rank order remains untouched, and so does the rule that later ticks still get their chance after one has failed.

The step search in `_getLinearTicks` checks `isComplete` in two consecutive conditions with opposite signs. One `if` with an `else` covers the same cases. A complete set replaces `best` if it has more than one tick, and a complete set with one tick or none is passed over. An incomplete set ends the search only when `best` is already filled. An incomplete set at the start, with `best` still empty, lets the search go on to finer steps, as it does today.

I considered folding `below125` and `above125` into one function with a direction flag, but the two differ in their comparison, in their fallback and in which match wins, so the flag would only hide two functions in one. I also leave the member functions of `Axis` with their signatures. `getTicks` and `toShare` serve both the report and the drawing code, and the new helpers are free functions and a local type that no other file needs to know about.

The present tests should hold without change: `logarithmic(1.0, 5.0)` with its labels 1, 1.5, 2, 3, 4 and 5, `linear(45.0, 55.0)` with 45, 50 and 55, and the tick count of `logarithmic(0.23, 17.2)`. If I wanted to pin down more, I would choose the places where the rewriting could slip. These are a range that ends exactly on a 1-2-5 number, a range of exactly one decade, which must not count as short, a NaN at either end, and two labels that just touch.

@@ -22,6 +22,26 @@
 // tick boundary.
 constexpr double rounding = 1e-9;
 
+/// The factors that make 1-2-5 numbers of a power of ten, from the highest down.
+constexpr double factors125[] = {5.0, 2.0, 1.0};
+
+/// The values of an axis stay below this, far from the end of what a double can hold.
+constexpr double limit = 1e12;
+
+/// Whether `value` reaches `bound`, or misses it by floating-point error only. For a `bound` above
+/// zero.
+bool isAtLeast(double value, double bound)
+{
+    return value >= bound * (1.0 - rounding);
+}
+
+/// Whether `value` stays within `bound`, or exceeds it by floating-point error only. For a `bound`
+/// above zero.
+bool isAtMost(double value, double bound)
+{
+    return value <= bound * (1.0 + rounding);
+}
+
 /// The powers are taken from integers, so 0.001 and 1000 come out exactly.
 double decade(int exponent)
 {
@@ -37,9 +57,11 @@
 double below125(double value)
 {
     const double unit = decade(exponentOf(value));
-    for (const double factor : {5.0, 2.0})
-        if (value >= factor * unit * (1.0 - rounding))
+    for (const double factor : factors125)
+        if (isAtLeast(value, factor * unit))
             return factor * unit;
+    // `exponentOf` allows a little more error than `isAtLeast`, so a value just short of the unit
+    // can get here.
     return unit;
 }
 
@@ -48,11 +70,32 @@
 double above125(double value)
 {
     const double unit = decade(exponentOf(value));
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (value <= factor * unit * (1.0 + rounding))
-            return factor * unit;
-    return 10.0 * unit;
-}
+    double result = 10.0 * unit;
+    // The factors fall, so the last one that matches gives the lowest result.
+    for (const double factor : factors125)
+        if (isAtMost(value, factor * unit))
+            result = factor * unit;
+    return result;
+}
+
+/// Whether the two are in order and lie between `lowest` and `limit`; false when one is not a number.
+bool isRange(double least, double most, double lowest)
+{
+    return least > lowest && most < limit && most >= least;
+}
+
+/// The part of an axis that a label takes.
+struct Stretch {
+    Stretch(double middle, double extent)
+        : from(middle - extent / 2.0), to(middle + extent / 2.0)
+    {}
+
+    /// Stretches that only touch at an edge do not overlap.
+    bool overlaps(const Stretch& other) const { return from < other.to && to > other.from; }
+
+    double from;
+    double to;
+};
 
 /// Ticks of an axis of less than a decade, in tenths: the higher, the closer they lie.
 int fineStep(int tenths)
@@ -80,8 +123,7 @@
 
 Axis Axis::logarithmic(double least, double most)
 {
-    // Finite and far from the ends of what a double can hold.
-    if (!(least > 1e-12) || !(most < 1e12) || !(most >= least))
+    if (!isRange(least, most, 1.0 / limit))
         return {1.0, 10.0, true};
     const double minimum = below125(least);
     const double maximum = above125(most);
@@ -102,7 +144,7 @@
 
 Axis Axis::linear(double least, double most)
 {
-    if (!(least > -1e12) || !(most < 1e12) || !(most >= least))
+    if (!isRange(least, most, -limit))
         return {};
     // A zero-width range falls back to the magnitude of `most`, or 1 if that is smaller. From 3 to
     // 3 this gives a unit of 0.1, both ends at 3, and so a maximum of 3.1.
@@ -125,13 +167,13 @@
 std::vector<AxisTick> Axis::_placeLogarithmic() const
 {
     // An axis of less than a decade gets fine steps, and every rank there may be labelled.
-    const bool isShort = _maximum < _minimum * 10.0 * (1.0 - rounding);
+    const bool isShort = !isAtLeast(_maximum, _minimum * 10.0);
     std::vector<AxisTick> ticks;
     for (int exponent = exponentOf(_minimum); exponent <= exponentOf(_maximum); ++exponent)
         // In tenths of the power of ten, so that the values come out exactly.
         for (int tenths = 10; tenths < 100; tenths += isShort ? fineStep(tenths) : 10) {
             const double value = tenths * decade(exponent) / 10.0;
-            if (value < _minimum * (1.0 - rounding) || value > _maximum * (1.0 + rounding))
+            if (!isAtLeast(value, _minimum) || !isAtMost(value, _maximum))
                 continue;
             const int rank = rankOf(tenths);
             // On an axis of a decade or more, only ranks 0 and 1 keep their rank, so only they can
@@ -156,24 +198,21 @@
 bool Axis::_label(std::vector<AxisTick>& ticks, double length, const Extent& extentOf) const
 {
     bool isComplete = true;
-    std::vector<std::pair<double, double>> taken;
+    std::vector<Stretch> taken;
     for (int rank = 0; rank < unlabelled; ++rank)
         for (auto& tick : ticks) {
             if (tick.rank != rank)
                 continue;
             const std::string label = ScreenNumber::shortest(tick.value);
-            const double middle = toShare(tick.value) * length;
-            const double half = extentOf(label) / 2.0;
-            const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
-                // Intervals that only touch at an edge count as free.
-                return middle - half < other.second && middle + half > other.first;
-            });
-            // One label without room makes the result false, but the remaining ticks are still
-            // labelled.
-            isComplete = isComplete && isFree;
-            if (!isFree)
+            const Stretch stretch(toShare(tick.value) * length, extentOf(label));
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Stretch& other) { return stretch.overlaps(other); })) {
+                // One label without room makes the result false, but the remaining ticks are still
+                // labelled.
+                isComplete = false;
                 continue;
-            taken.emplace_back(middle - half, middle + half);
+            }
+            taken.push_back(stretch);
             tick.label = label;
         }
     return isComplete;
@@ -186,17 +225,18 @@
     const int exponent = exponentOf(_maximum - _minimum);
     std::vector<AxisTick> best;
     for (int down = 0; down <= finestDecades; ++down)
-        for (const double factor : {5.0, 2.0, 1.0}) {
+        for (const double factor : factors125) {
             // Steps run 5, 2 and 1 times the range's power of ten, then the same one and two
             // decades finer. For a range of 475 that is 500, 200, 100, 50 and so on down to 1.
             auto ticks = _placeLinear(factor * decade(exponent - down));
-            const bool isComplete = _label(ticks, length, extentOf);
-            // The first step whose labels do not all fit ends the search once a complete one
-            // exists. Only steps giving more than one tick are kept.
-            if (!isComplete && !best.empty())
+            // Only steps giving more than one tick are kept. Once there is one, the first step
+            // whose labels do not all fit ends the search.
+            if (_label(ticks, length, extentOf)) {
+                if (ticks.size() > 1)
+                    best = std::move(ticks);
+            } else if (!best.empty()) {
                 return best;
-            if (isComplete && ticks.size() > 1)
-                best = std::move(ticks);
+            }
         }
     // Empty when no step gave more than one tick with every label in place.
     return best;
